The tests of the declaration form's controller log what a handler saw by control and index alone. A combo's edited text therefore cannot be told from a pick of its first item. Several ways the model can change are also not checked:

- a combo item picked again or cleared, or its text edited
- a box of a check-box array
- an option cleared or a combo text put from code, which must run no handler
- a handler that itself changes the model or fires another control's event

Make the log say which event ran, and cover these cases, so that a misrouted event fails a test.

The log these tests compare is a vector of strings, and `Anota` writes each string as the control's name, a colon and the index. The event that made the handler run is missing from it. As long as each control in `kPrueba` has a single entry, that does little harm, because the control implies the event. It becomes a hole as soon as one control has entries for two events, and `EnlaceEvento` allows exactly that, since it holds a control, an event and a handler.

The combo is the clearest case. The model documents two routes out of a combo: selecting an item raises the combo click, and editing the text raises the text change with index 0. Suppose I put `cboBeneficiosTrib` in the table for both events with the present `Anota`. Picking the first item then logs "cboBeneficiosTrib:0", and editing the text to "tres" logs "cboBeneficiosTrib:0" as well. A controller that sent the edit to the click handler would pass. With the event in the string the two become "cboBeneficiosTrib.Click:0" and "cboBeneficiosTrib.Change:0", and the mistake shows.

So the log format comes first, and the new cases rest on it. `Anota` takes the event as a second template parameter, for the same reason it already takes the control as one: the handler is a plain function pointer that receives only the controller and an index. A lambda with captures does not convert to that pointer type, so the control and the event have to be fixed at compile time.

I let the event parameter default to `Evento::Click`, because most entries are clicks and they can stay as they are. The cost is that a `Change` entry whose author forgets the second argument would log itself as a click. The tests would catch that, since the expected strings name the event. A `static_assert` limits `Anota` to `Click` and `Change`, the two events the log can spell. Anyone who tables a `GotFocus` entry with it gets a compile error instead of a wrong name.

Another way would be to leave the strings alone and give the second event its own log or its own handler name. That keeps the old expectations untouched, but it splits the order of events over two vectors, and order is part of what these tests check. I prefer one log with complete entries. The existing expectations then become stricter: the selection test now requires "TxtUbigeo.Change:0" where it accepted "TxtUbigeo:0", and the final check on `gVistos.back()` requires "OptRectifica.Click:0".

The test of repeated table entries gains something too. Today it shows that a span of the first two entries of `doble` builds without throwing, but not that both entries can be reached. The two share `OptRectifica` and differ only in the event, so an index that dropped one of them would go unnoticed. I build a controller over that span, fire the click and the change with index 1, and expect one entry for each. The second entry's handler has to name `Evento::Change` for that to mean anything.

For the combo I want the whole sequence in one test. The model's contract says that selecting an item raises the click even when it was selected already, that clearing with -1 raises it too, and that an edit raises the change only when the text differs. With two items, picking item 1 twice, clearing, and then editing to "tres" twice should log `Click:1`, `Click:1`, `Click:-1` and one `Change:0`. The repeated pick is the opposite of the check box, where the same value runs nothing, so it is easy to break by making the two alike.

The -1 deserves a word. A combo's click carries the selected item as its index, so a cleared combo should hand the handler -1. I take this from the documented meaning of the event and from the existing entry for item 1; the hook itself probably just passes on the model's `ComboListIndex`. If a handler were told 0 instead, it would treat a cleared combo as its first item, and that is worth pinning down.

The silent changes need care, because an empty log proves little on its own. The model says that `QuitaOpcion` and `SetComboTexto` raise nothing. I first select an option and an item so there is something to change, then empty the log, then make the two calls. Before looking at the log I check that `Opcion` is -1 and that `ComboListIndex` is 0, since the text "uno" matches the first item. The test therefore fails if the calls do nothing, and also if they run a handler.

`chkItanPagos` is an array of two check boxes, while `ChkRenta` is a single one whose entry always carries index 0. Only an array can show that the index reaches the handler. I tick box 1 before box 0, so a hook that always passed 0, or one that passed the new value in place of the index, gives a different log. For the second box the value is 1 and the index is 0, which separates the two.

The last case is a handler that acts on the form. The controller documents that one group re-runs another's handler through `Dispara`, and a handler may also write to the model and so raise an event from inside. `MarcaRenta` does both, and logs "entra" before and "sale" after. Selecting the option must give "entra", "ChkRenta.Click:0", "TxtUbigeo.Change:0", "sale", which shows that both nested handlers finish before the outer one returns. A queue that ran them afterwards would put them behind "sale".

I then click the same option again with the log emptied. The check box already holds 1, so its write raises nothing, while the explicit `Dispara` still runs the text's handler; the log is "entra", "TxtUbigeo.Change:0", "sale". This keeps apart the two ways of reaching another handler: one depends on a value changing, the other does not.

The test gets its own small table, because `MarcaRenta` has to stand where `kPrueba` has a plain `Anota` for the option. All the new cases build their controller as a local, as the selection test does, so it is alive while the model's hooks call it. The opening comment has to mention the silent changes, and the comment on `gVistos` has to give the new form of an entry.

@@ -1,7 +1,8 @@
 /*
- * Checks that changes made in the model reach the handler tabled for that control and event, and
- * that SQL run through the working-rows port either takes effect or is reported. Handlers write to
- * a shared log that must be emptied between tests, which the fixture does. The port tests pass
+ * Checks that changes made in the model reach the handler tabled for that control and event, that
+ * changes the model makes without raising an event reach none, and that SQL run through the
+ * working-rows port either takes effect or is reported. Handlers write to a shared log that must
+ * be emptied between tests, which the fixture does. The port tests pass
  * values apart from the SQL text, then run a list of statements as one unit, and finally repeat
  * the calls with no database behind them.
  */
@@ -22,21 +23,25 @@
 using namespace declaracion;
 using C = Control;
 
-// What the handlers of the test table saw, as "control:index".
+// What the handlers of the test table saw, as "control.event:index".
 std::vector<std::string> gVistos;
 
-// One function per control, since a table entry holds a plain handler that is told the index but
-// not the control.
-template <C control>
+// One function per control and event, since a table entry holds a plain handler that is told the
+// index but neither of them. The event is a click unless the entry names the other.
+template <C control, Evento evento = Evento::Click>
 void Anota(Controlador&, int indice) {
-  gVistos.push_back(std::string(Def(control).nombre) + ":" + std::to_string(indice));
+  static_assert(evento == Evento::Click || evento == Evento::Change, "the log spells these two events");
+  const std::string nombreEvento = evento == Evento::Click ? ".Click:" : ".Change:";
+  gVistos.push_back(std::string(Def(control).nombre) + nombreEvento + std::to_string(indice));
 }
 
 const EnlaceEvento kPrueba[] = {
     {C::OptRectifica, Evento::Click, Anota<C::OptRectifica>},
     {C::ChkRenta, Evento::Click, Anota<C::ChkRenta>},
     {C::cboBeneficiosTrib, Evento::Click, Anota<C::cboBeneficiosTrib>},
-    {C::TxtUbigeo, Evento::Change, Anota<C::TxtUbigeo>},
+    {C::cboBeneficiosTrib, Evento::Change, Anota<C::cboBeneficiosTrib, Evento::Change>},
+    {C::chkItanPagos, Evento::Click, Anota<C::chkItanPagos>},
+    {C::TxtUbigeo, Evento::Change, Anota<C::TxtUbigeo, Evento::Change>},
 };
 
 class controlador : public ::testing::Test {
@@ -52,13 +57,18 @@
   // two below leaves the third out.
   const EnlaceEvento doble[] = {
       {C::OptRectifica, Evento::Click, Anota<C::OptRectifica>},
-      {C::OptRectifica, Evento::Change, Anota<C::OptRectifica>},
+      {C::OptRectifica, Evento::Change, Anota<C::OptRectifica, Evento::Change>},
       {C::OptRectifica, Evento::Click, Anota<C::ChkRenta>},
   };
   EXPECT_THROW(Controlador(form, form.controlador().cadena, trabajo, vista, doble), std::logic_error);
   EXPECT_NO_THROW(Controlador(form, form.controlador().cadena, trabajo, vista, std::span(doble, 2)));
   // The form's own table is whole.
   EXPECT_NO_THROW(Controlador(form, form.controlador().cadena, trabajo, vista, TablaControlador()));
+  // The two entries that share only the control are both reached, each by its own event.
+  Controlador c(form, form.controlador().cadena, trabajo, vista, std::span(doble, 2));
+  EXPECT_TRUE(c.Click(C::OptRectifica, 1));
+  EXPECT_TRUE(c.Dispara(C::OptRectifica, Evento::Change, 1));
+  EXPECT_EQ(gVistos, (std::vector<std::string>{"OptRectifica.Click:1", "OptRectifica.Change:1"}));
 }
 
 TEST_F(controlador, WhatCodeSelectsInTheModelRunsTheHandlerAsAClickWould) {
@@ -74,12 +84,72 @@
   m.SeleccionaOpcion(C::OptDomiciliado, 1);  // not in the table: nothing runs
   // Four entries for seven model calls: the repeated check, the filling of the combo and the
   // untabled option add none.
-  EXPECT_EQ(gVistos, (std::vector<std::string>{"OptRectifica:1", "ChkRenta:0", "cboBeneficiosTrib:1", "TxtUbigeo:0"}));
+  EXPECT_EQ(gVistos, (std::vector<std::string>{"OptRectifica.Click:1", "ChkRenta.Click:0",
+                                               "cboBeneficiosTrib.Click:1", "TxtUbigeo.Change:0"}));
   EXPECT_TRUE(c.Click(C::OptRectifica, 0));
   EXPECT_FALSE(c.Click(C::cmdAlquileres, 0));
   EXPECT_FALSE(c.Dispara(C::ChkRenta, Evento::DblClick));
   // The two refused calls logged nothing, so the last entry is still that of the accepted click.
-  EXPECT_EQ(gVistos.back(), "OptRectifica:0");
+  EXPECT_EQ(gVistos.back(), "OptRectifica.Click:0");
+}
+
+TEST_F(controlador, AComboTellsAPickedItemFromAnEditedText) {
+  Controlador c(form, form.controlador().cadena, trabajo, vista, kPrueba);
+  Modelo& m = form.m;
+  m.SetComboItems(C::cboBeneficiosTrib, {"uno", "dos"});
+  m.SetComboListIndex(C::cboBeneficiosTrib, 1);
+  m.SetComboListIndex(C::cboBeneficiosTrib, 1);  // already selected: a click all the same
+  m.SetComboListIndex(C::cboBeneficiosTrib, -1);
+  m.EditaComboTexto(C::cboBeneficiosTrib, "tres");
+  m.EditaComboTexto(C::cboBeneficiosTrib, "tres");  // the same text: no change
+  EXPECT_EQ(gVistos, (std::vector<std::string>{"cboBeneficiosTrib.Click:1", "cboBeneficiosTrib.Click:1",
+                                               "cboBeneficiosTrib.Click:-1", "cboBeneficiosTrib.Change:0"}));
+}
+
+TEST_F(controlador, ABoxOfACheckArrayIsToldByItsIndex) {
+  Controlador c(form, form.controlador().cadena, trabajo, vista, kPrueba);
+  form.m.SetCheck(C::chkItanPagos, 1, 1);
+  form.m.SetCheck(C::chkItanPagos, 0, 1);
+  EXPECT_EQ(gVistos, (std::vector<std::string>{"chkItanPagos.Click:1", "chkItanPagos.Click:0"}));
+}
+
+TEST_F(controlador, WhatTheModelChangesWithoutRaisingAnEventRunsNoHandler) {
+  Controlador c(form, form.controlador().cadena, trabajo, vista, kPrueba);
+  Modelo& m = form.m;
+  m.SeleccionaOpcion(C::OptRectifica, 1);
+  m.SetComboItems(C::cboBeneficiosTrib, {"uno", "dos"});
+  m.SetComboListIndex(C::cboBeneficiosTrib, 1);
+  gVistos.clear();
+  m.QuitaOpcion(C::OptRectifica);
+  m.SetComboTexto(C::cboBeneficiosTrib, "uno");
+  // Both calls took effect, so the empty log is not that of calls that did nothing.
+  EXPECT_EQ(m.Opcion(C::OptRectifica), -1);
+  EXPECT_EQ(m.ComboListIndex(C::cboBeneficiosTrib), 0);
+  EXPECT_TRUE(gVistos.empty());
+}
+
+// Reaches two other handlers, one by writing to the model and one by name of its event, and logs
+// where it starts and ends.
+void MarcaRenta(Controlador& c, int indice) {
+  gVistos.push_back("entra");
+  c.m.SetCheck(C::ChkRenta, indice);
+  EXPECT_TRUE(c.Dispara(C::TxtUbigeo, Evento::Change));
+  gVistos.push_back("sale");
+}
+
+TEST_F(controlador, HandlersReachedFromAHandlerRunBeforeItEnds) {
+  const EnlaceEvento anidada[] = {
+      {C::OptRectifica, Evento::Click, MarcaRenta},
+      {C::ChkRenta, Evento::Click, Anota<C::ChkRenta>},
+      {C::TxtUbigeo, Evento::Change, Anota<C::TxtUbigeo, Evento::Change>},
+  };
+  Controlador c(form, form.controlador().cadena, trabajo, vista, anidada);
+  form.m.SeleccionaOpcion(C::OptRectifica, 1);
+  EXPECT_EQ(gVistos, (std::vector<std::string>{"entra", "ChkRenta.Click:0", "TxtUbigeo.Change:0", "sale"}));
+  gVistos.clear();
+  // The check box holds 1 already, so only the event fired by name runs its handler.
+  EXPECT_TRUE(c.Click(C::OptRectifica, 1));
+  EXPECT_EQ(gVistos, (std::vector<std::string>{"entra", "TxtUbigeo.Change:0", "sale"}));
 }
 
 // The working-rows port over a database.
